When a weights file or an edge set is missing or damaged, the neighbours tests do not say so. A weights file that is absent, empty, malformed or cut short is read as if it held fewer pairs, and can even compare as correct. An edge set that did not open, lacks its FID fields or has an edge without two vertices is used unchecked. Such input should fail the test with a message naming the problem.

`ReadWeightsFile` takes the result of every read on trust. It ignores whether `std::getline` gets a header, and both loops simply stop at the first extraction that fails. An absent file therefore gives an empty `Weights`, exactly as a GWT file with a header and no pairs does. Comparing two such results would find them equal, although nothing was read. When the comparison does fail, it can only talk about sizes and ids, which points away from the real cause.

The GAL branch has a worse case, because it stores `other` without checking that `in >> other` succeeded. Take a file whose whole text is "2\n0 1\n1\n1 1\n0\n" and lose its last line. For id 1 the count is 1, the extraction hits the end of the file, `other` stays 0, and the present lines store `weights[1][0] = 1`. That is exactly the pair that the lost line held, so the damaged file reads as a correct one. With the new lines the neighbour loop stops before storing anything, and the test fails with "malformed or cut short; ids read so far: 2".

`FromEdges` has the same weakness on the side of the expected values. `ReadShapeSet` leaves a set that does not open empty and reports this in `opened`, while `Field` returns -1 for a name that is not there. Neither is looked at here. An unopened set has no shapes, so the loop does nothing and no edge contributes a pair. A null or unreadable shape has no vertices, so `s.xs[0]` reads outside the vector. I check `opened` and both field indexes before the loop, and the vertex count before the first access. I require at least two vertices rather than exactly two, because the code only relies on the first two.

Checking `in.eof()` after the existing loops would not be enough, since a record cut in the middle also ends at the end of the file. I therefore skip whitespace with `std::ws` before each record. If that reaches the end of the file, the file ended cleanly; otherwise a whole record has to follow. Blank lines, such as the one an island has in a GAL file, are still skipped, but a last line without a newline counts as cut short. Comparing the GAL header with the number of ids would be another check, but it would not find a short neighbour list, and it would not serve GWT, whose header format I do not want to assume here.

Both functions return a value, so the `ASSERT_` macros cannot be used in them. I use `ADD_FAILURE` and return early, or go on to the next edge in the vertex case. The comparisons that follow may add failures of their own, but the first message names the cause. Intact files should give the same maps as before, which the existing point sets, duplicates and islands included, should confirm.

@@ -29,9 +29,17 @@
 // coincident records given their group's neighbours and each other (weight 0).
 Weights FromEdges(const ShapeSet& edges, const Points& points) {
   const int left = edges.Field("LEFT_FID"), right = edges.Field("RIGHT_FID");
+  if (!edges.opened || left < 0 || right < 0) {
+    ADD_FAILURE() << "the edge set " << (edges.opened ? "lacks LEFT_FID or RIGHT_FID" : "did not open");
+    return {};
+  }
   std::map<std::pair<int, int>, std::set<std::array<double, 4>>> segments;
   for (size_t k = 0; k < edges.shapes.size(); ++k) {
     const auto& s = edges.shapes[k];
+    if (s.xs.size() < 2) {
+      ADD_FAILURE() << "edge " << k << " has fewer than two vertices";
+      continue;
+    }
     if (s.xs[0] == s.xs[1] && s.ys[0] == s.ys[1]) continue;
     const int a = edges.Integer(k, left), b = edges.Integer(k, right);
     // Drawn either way; an open bisector comes twice, the same.
@@ -64,27 +72,32 @@
   return weights;
 }
 
-// A GAL or GWT file as the tool writes it, read line by line.
+// A GAL or GWT file as the tool writes it, read record by record. A file that
+// is missing, or not whole records to its end, fails the test.
 Weights ReadWeightsFile(const fs::path& name) {
   std::ifstream in(name);
   std::string header;
-  std::getline(in, header);
+  if (!std::getline(in, header)) {
+    ADD_FAILURE() << name.string() << ": missing or empty";
+    return {};
+  }
   Weights weights;
   if (name.extension() == ".gal") {
     int id = 0, count = 0;
-    while (in >> id >> count) {
-      weights[id];
-      for (int k = 0; k < count; ++k) {
-        int other = 0;
-        in >> other;
-        weights[id][other] = 1;
-      }
+    while (in && !(in >> std::ws).eof()) {
+      if (in >> id >> count) weights[id];
+      for (int k = 0, other = 0; k < count && in >> other; ++k) weights[id][other] = 1;
     }
   } else {
     int id = 0, other = 0;
     double weight = 0;
-    while (in >> id >> other >> weight) weights[id][other] = weight;
-  }
+    while (in && !(in >> std::ws).eof()) {
+      if (in >> id >> other >> weight) weights[id][other] = weight;
+    }
+  }
+  // At a clean end only the skipping of white space met the end of the file.
+  in.clear(in.rdstate() & ~std::ios::eofbit);
+  if (!in) ADD_FAILURE() << name.string() << ": malformed or cut short; ids read so far: " << weights.size();
   return weights;
 }
 
